change_vault_password accepts an optional KDF record for the new password, but the password change tests rely on the default record only. Cover a caller-supplied record, both Argon2id and PBKDF2, so that a change which ignores or rewrites it is noticed.

change_vault_password takes a fourth argument, kdf_params, which according to its declaration replaces the default record for the new password. The present checks look at the default path. In the test without Argon2, the changed header must carry 600000 iterations, which is PBKDF2_DEFAULT_ITERATIONS, and it must open with "nueva". If the function dropped its fourth argument and always wrote the default record, these checks would still pass.

I want to pin down two facts for a given record: the new header stores it as supplied, and the new password opens the same data key through it. Comparing the dumped text covers the first, because Json keeps insertion order, so a reordered key or an added cost shows up as well as a changed value. The dump alone is not enough, since a header could name one record while its key was wrapped under another. Unlocking with the new password and comparing the bytes closes that gap.

For Argon2id I use small_kdf with a salt of its own, "ffeeddccbbaa99887766554433221100", on the shared original header. The change returns a new header, so GivenHeaderIsNotModified is unaffected. For PBKDF2 I extend the test that already runs without Argon2, because the default there is a PBKDF2 record too and only the salt and the costs tell the two apart. I copy pbkdf2_kdf and set iterations to 2000. An implementation that ignored the argument would store 600000, and the dump comparison would fail. One that kept the old record would also fail, because its iterations differ from 2000.

The second PBKDF2 change starts from created.header and not from changed, which avoids another derivation at 600000 iterations. The shared fixture should stay as it is: its chain probably exists to show the defaults, and passing a record there would weaken that. Errors from a malformed record are a separate question, and I leave them out.

@@ -564,6 +564,16 @@
     EXPECT_NE((*first_)["wrapped_dek"]["nonce"], (*second_)["wrapped_dek"]["nonce"]);
 }
 
+// The dump shows that the record is stored as given; unlocking shows that the key was really
+// wrapped under it.
+TEST_F(PasswordChangeTest, GivenRecordReplacesTheDefaultOne) {
+    const Json record = small_kdf("ffeeddccbbaa99887766554433221100");
+    const Json changed = change_vault_password(*original_, SecretText::copy_of(PASSWORD),
+                                               SecretText::copy_of("cuarta"), record);
+    EXPECT_EQ(changed["kdf"].dump(), record.dump());
+    EXPECT_EQ(copy_bytes(unlock_vault_dek(changed, SecretText::copy_of("cuarta"))), *dek_);
+}
+
 TEST_F(PasswordChangeTest, GivenHeaderIsNotModified) {
     EXPECT_EQ(original_->dump(), original_copy_->dump());
 }
@@ -602,6 +612,14 @@
               (std::vector<std::string>{"algorithm", "salt", "iterations", "length"}));
     EXPECT_EQ(changed["kdf"]["iterations"], 600000);
     EXPECT_EQ(copy_bytes(unlock_vault_dek(changed, SecretText::copy_of("nueva"))),
+              copy_bytes(created.dek));
+    // A given record keeps its own count, which differs from both the old record and the default.
+    Json given_kdf = pbkdf2_kdf;
+    given_kdf["iterations"] = 2000;
+    const Json with_given = change_vault_password(created.header, SecretText::copy_of(PASSWORD),
+                                                  SecretText::copy_of("otra"), given_kdf);
+    EXPECT_EQ(with_given["kdf"].dump(), given_kdf.dump());
+    EXPECT_EQ(copy_bytes(unlock_vault_dek(with_given, SecretText::copy_of("otra"))),
               copy_bytes(created.dek));
 }
 
